An order given to a view as text can be one bare key of the primary table or a list of fields. A key cannot be read in reverse, combined with fields, or taken from a joined table, so callers must spell out its fields. Let each element of the list, with its optional sign, be a field, a key of the primary table, or a key of any of the view's tables named with that table's prefix. A field that comes up twice should count only where it first stands. When an element cannot be used, ERROR() should also give its position and the reason. Order texts without repeated fields must keep their meaning.

The text branch of Build has two separate readings of the order. It first hands the whole trimmed text to FindKey for the primary table, and if that finds a key, the key's components become the order. Otherwise it cuts the text at commas and looks for a colon in each part, and a part counts only when a member has that prefix and its table has that field. A key is therefore recognised only when it is the entire text.

Take the order "-KONTRAHENT_IDFIRMY_NAZWA" on KONTRAHENT, assuming the catalogue knows the key by the name of its constant, which is probably so. FindKey receives the text with the minus sign and finds nothing. The loop then strips the sign, finds no colon and fails with code 801 and the text "Nieznane pole porządku widoku „KONTRAHENT_IDFIRMY_NAZWA” w „-KONTRAHENT_IDFIRMY_NAZWA”". The name is a perfectly good key, but the message calls it an unknown field.

This matters to callers. The contractor list builds its order with TekstPorzadku from a key and a direction, which probably means that it writes the key's fields out with signs, since a view has no other way to read a key downwards. Such a copy of the key's definition has to be kept in step with the key itself.

I want a single reading of the text. The text becomes a list of elements, and every element has an optional sign and a name, with or without a prefix. A bare key is then simply a list of one element, so the special case for the whole text can go. SplitOrder does the cutting and AddElement decides what one element stands for.

An unprefixed name stays a key of the primary table, as it is today. I considered searching the keys of every member for it, but KONTRAHENT3 is an alias of KONTRAHENT and takes the keys of its table, so the same key name would fit both members. Requiring the prefix for a joined table, as in "KON3:KONTRAHENT_IDFIRMY_NAZWA", removes that ambiguity and matches the way fields are already written. For a prefixed name the field is tried before the key, so every element that names a field today still names the same field.

A minus sign before a key has to reverse the key, not make every component descending. A component that the definition already marks as descending must become ascending. AddKey therefore compares the component's own direction with the requested reversal: for a key with components A ascending and B descending, a minus gives A descending and B ascending. With no sign or a plus, the directions are those of the definition, which is also what the branch for orderKey_ needs, so that branch uses the same function.

Mixing keys with fields makes repetition likely, for example a key that contains NAZWA followed by "KON:NAZWA". The present loop would append that field a second time. The second mention cannot change the order, because rows that are still tied when it is reached already agree on the field. It can do harm, however, as SQL Server refuses an ORDER BY that names a column twice. AddOrderPart keeps the first mention and ignores later ones, even when their sign differs.

That rule also reaches texts accepted today. "KON:NAZWA, KON:NAZWA" now gives two leading parts, and afterwards it gives one. The rows come in the same order, but a position taken from such a view has one value fewer. SetAt cuts a position to the number of order parts, so its comment should say that a key contributes one part for each of its fields that is not already in the order.

The error message is the other half of the need. Join and filter errors already carry a position and a reason, while the order only quotes the element. I keep the existing sentence and its code 801 and append the position and the reason to it, so that code which searches ERROR() for the old wording still finds it. A comparison of the complete text would notice the addition, and that still has to be checked among the tests.

For "+KON:NAZWA, -KON:NIPP" the present message is "Nieznane pole porządku widoku „KON:NIPP” w „+KON:NAZWA, -KON:NIPP”". The new one continues with " (pozycja 13): tabela KONTRAHENT nie ma pola ani klucza NIPP". The position is 1-based and points at the element's sign. I split order_ itself rather than a trimmed copy, because otherwise leading blanks would shift every position away from the text that the caller wrote.

The reasons separate four situations: an empty element, a prefix that belongs to no table, a prefix whose table is outside the view, and a name that the table does not have. An unprefixed name that one of the members knows as a field or a key gets a hint with the spelling that would work. The text for a table outside the view already exists inside Resolver, so I move it and the prefix search into OutsideView and MemberByPrefix. Resolver still leaves the error untouched when the prefix belongs to no table at all, which its comment promises.

OrderError carries the element and its position in the same way as FilterError carries its position. Throwing it from the helpers keeps them free of View's private Fail, and Build turns it into the error status at one catch. The order is assigned to the local scan, and out is probably still filled only at the very end of Build, so a wrong order should leave a reading in progress alone.

Some edges stay deliberately as they are. A trailing comma still leaves an empty element and fails, and a lone "-" fails the same way. A text of nothing but blanks never enters this branch. completeOrder still runs after the order is read, so rows that tie under a reversed key still have the primary key to tell them apart. A Key passed to SetOrder as a constant is still checked against the primary table alone, with its own message.

Tests should compare Statement for a bare key with Statement for the same key with "+", and check that "-" flips the direction of every component, ideally on a key that has a descending one. They should also cover a key of a joined alias named by its prefix, a key followed by one of its own fields, and the position and reason for each kind of bad element. Reading Next and then Previous under a reversed key is worth one case as well, because the restart depends on the same order parts.

@@ -5,10 +5,18 @@
  * current reading alone. Open must come before Set, SetAt, Next and Previous, and later changes of
  * order, filters or joins wait for the next Build. startPending_, startAt_ and pastEnd_ tell Read
  * whether to go on in the open rows or ask again, and from where.
+ *
+ * The order's text is a list of elements with commas between them, each with an optional sign:
+ *   KON:NAZWA        a field of a table of the view
+ *   KEY_NAME         a key of the primary table
+ *   KON3:KEY_NAME    a key of the view's table with that prefix
+ * A minus before a field makes it descending; before a key it turns every field of the key round.
  */
 #include "platform/kelda/view.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/kelda/catalog.h"
 #include "platform/kelda/filter.h"
@@ -22,6 +30,20 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The index of the member whose table has the prefix, -1 when there is none.
+int MemberByPrefix(const std::vector<ScanMember>& members, std::string_view prefix) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (SameName(members[i].table->prefix, prefix)) return static_cast<int>(i);
+  return -1;
+}
+
+// For a prefix that no member has: says which table it belongs to, "" when it is no table's.
+std::string OutsideView(std::string_view prefix) {
+  const TableDef* t = FindTableByPrefix(prefix);
+  if (!t) return {};
+  return std::string("tabela ") + t->name + " (prefiks " + t->prefix + ") nie należy do widoku";
 }
 
 // Resolves PREFIX:FIELD among the members of a scan.
@@ -29,19 +51,129 @@
   // The members are held by reference, so the list must outlive the resolver. A prefix that
   // belongs to no table at all leaves the error text as it was.
   return [&members](std::string_view prefix, std::string_view field, std::string& error) -> std::optional<ViewColumn> {
-    for (const auto& m : members)
-      if (SameName(m.table->prefix, prefix)) {
-        int f = m.table->findField(field);
-        if (f < 0) {
-          error = std::string("tabela ") + m.table->name + " nie ma pola " + UpperName(field);
-          return std::nullopt;
-        }
-        return ViewColumn{m.alias + "." + m.table->fields[f].name, m.table->fields[f].type};
-      }
-    if (const TableDef* t = FindTableByPrefix(prefix))
-      error = std::string("tabela ") + t->name + " (prefiks " + t->prefix + ") nie należy do widoku";
-    return std::nullopt;
+    const int found = MemberByPrefix(members, prefix);
+    if (found < 0) {
+      std::string outside = OutsideView(prefix);
+      if (!outside.empty()) error = std::move(outside);
+      return std::nullopt;
+    }
+    const ScanMember& m = members[static_cast<std::size_t>(found)];
+    const int f = m.table->findField(field);
+    if (f < 0) {
+      error = std::string("tabela ") + m.table->name + " nie ma pola " + UpperName(field);
+      return std::nullopt;
+    }
+    return ViewColumn{m.alias + "." + m.table->fields[f].name, m.table->fields[f].type};
   };
+}
+
+// One element of an order's text: "-KON:NAZWA" is descending, with the prefix KON and the name
+// NAZWA.
+struct OrderElement {
+  std::string text;          // without the sign, as errors quote it
+  std::size_t position = 0;  // 1-based, of the element (its sign, if any) in the order's text
+  bool descending = false;
+  bool prefixed = false;
+  std::string prefix;
+  std::string name;
+};
+
+// An element of an order that cannot be used; what() gives the reason.
+class OrderError : public std::runtime_error {
+ public:
+  OrderError(const std::string& reason, const OrderElement& element)
+      : std::runtime_error(reason), element_(element.text), position_(element.position) {}
+  const std::string& element() const { return element_; }
+  std::size_t position() const { return position_; }
+
+ private:
+  std::string element_;
+  std::size_t position_;
+};
+
+// Cuts an order's text at its commas. A comma at the end leaves one more, empty element, as start
+// may equal the length; AddElement refuses it.
+std::vector<OrderElement> SplitOrder(std::string_view order) {
+  std::vector<OrderElement> elements;
+  std::size_t start = 0;
+  while (start <= order.size()) {
+    const std::size_t end = std::min(order.find(',', start), order.size());
+    std::size_t first = start;
+    while (first < end && std::isspace(static_cast<unsigned char>(order[first]))) ++first;
+    OrderElement e;
+    e.position = first + 1;
+    e.text = Trim(order.substr(first, end - first));
+    if (!e.text.empty() && (e.text[0] == '+' || e.text[0] == '-')) {
+      e.descending = e.text[0] == '-';
+      e.text = Trim(e.text.substr(1));
+    }
+    const std::size_t colon = e.text.find(':');
+    e.prefixed = colon != std::string::npos;
+    if (e.prefixed) e.prefix = e.text.substr(0, colon);
+    e.name = e.prefixed ? e.text.substr(colon + 1) : e.text;
+    elements.push_back(std::move(e));
+    start = end + 1;
+  }
+  return elements;
+}
+
+// Appends a field to the order unless an earlier part has it. Rows still equal at the later place
+// agree on that field already, and SQL Server refuses a column named twice in ORDER BY.
+void AddOrderPart(std::vector<OrderPart>& order, int member, int field, bool descending) {
+  for (const auto& part : order)
+    if (part.member == member && part.field == field) return;
+  order.push_back({member, field, descending});
+}
+
+// Appends the fields of a key. Reversed, a descending field of the key becomes ascending.
+void AddKey(std::vector<OrderPart>& order, int member, const KeyDef& key, bool reversed) {
+  for (int i = 0; i < key.componentCount; ++i)
+    AddOrderPart(order, member, key.components[i].field, key.components[i].descending != reversed);
+}
+
+// Why the name of an element stands for nothing in table `t`. A name without a prefix that some
+// member knows gets the spelling that would do.
+std::string UnknownName(const std::vector<ScanMember>& members, const TableDef& t, const OrderElement& e) {
+  const std::string name = UpperName(e.name);
+  if (e.prefixed) return std::string("tabela ") + t.name + " nie ma pola ani klucza " + name;
+  for (const auto& m : members)
+    if (m.table->findField(e.name) >= 0 || FindKey(*m.table, e.name))
+      return std::string("brakuje prefiksu tabeli, trzeba podać ") + m.table->prefix + ":" + name;
+  return std::string("tabela ") + t.name + " nie ma klucza " + name;
+}
+
+// Appends what one element stands for: a field, or the fields of a key. Throws OrderError.
+void AddElement(std::vector<OrderPart>& order, const std::vector<ScanMember>& members, const OrderElement& e) {
+  if (e.text.empty()) throw OrderError("pusty element porządku", e);
+  // Without a prefix the name is a key of the primary table: an alias has the keys of its table,
+  // so a key's name alone could fit several members.
+  int member = 0;
+  if (e.prefixed) {
+    member = MemberByPrefix(members, e.prefix);
+    if (member < 0) {
+      std::string reason = OutsideView(e.prefix);
+      if (reason.empty()) reason = "żadna tabela nie ma prefiksu „" + e.prefix + "”";
+      throw OrderError(reason, e);
+    }
+  }
+  const TableDef& t = *members[static_cast<std::size_t>(member)].table;
+  // a field goes before a key of the same name
+  const int field = e.prefixed ? t.findField(e.name) : -1;
+  if (field >= 0) {
+    AddOrderPart(order, member, field, e.descending);
+    return;
+  }
+  const auto key = FindKey(t, e.name);
+  if (!key) throw OrderError(UnknownName(members, t, e), e);
+  AddKey(order, member, KeyOf(*key), e.descending);
+}
+
+// Translates an order's text over the members of a scan. Throws OrderError at the first element
+// that cannot be used.
+std::vector<OrderPart> ReadOrder(std::string_view text, const std::vector<ScanMember>& members) {
+  std::vector<OrderPart> order;
+  for (const auto& element : SplitOrder(text)) AddElement(order, members, element);
+  return order;
 }
 
 }  // namespace
@@ -58,6 +190,8 @@
   return *this;
 }
 
+// Only keeps the text: its names may belong to tables joined later, so Build reads it and reports
+// what is wrong with it.
 void View::SetOrder(std::string_view order) {
   order_ = std::string(order);
   // Build looks at the key first, so an old key left here would hide the new text.
@@ -164,42 +298,15 @@
       Fail(kErrBadRecordDeclaration, std::string("Klucz porządku nie należy do tabeli ") + primary->name);
       return false;
     }
-    const KeyDef& k = BaseOf(*primary).keys[orderKey_->index];
-    for (int i = 0; i < k.componentCount; ++i) scan.order.push_back({0, k.components[i].field, k.components[i].descending});
+    AddKey(scan.order, 0, BaseOf(*primary).keys[orderKey_->index], false);
   } else if (!Trim(order_).empty()) {
-    std::string text = Trim(order_);
-    if (auto key = FindKey(*primary, text)) {
-      const KeyDef& k = KeyOf(*key);
-      for (int i = 0; i < k.componentCount; ++i) scan.order.push_back({0, k.components[i].field, k.components[i].descending});
-    } else {
-      std::size_t start = 0;
-      // "+DOK:DATA, -DOK:ID" gives DATA ascending, then ID descending. A comma at the end leaves
-      // one more, empty part, as start may equal the length, and that part fails as an unknown
-      // field.
-      while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string part = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-        bool descending = false;
-        if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
-          descending = part[0] == '-';
-          part = Trim(part.substr(1));
-        }
-        auto colon = part.find(':');
-        bool found = false;
-        for (std::size_t m = 0; m < scan.members.size() && colon != std::string::npos; ++m)
-          if (SameName(scan.members[m].table->prefix, part.substr(0, colon))) {
-            int f = scan.members[m].table->findField(part.substr(colon + 1));
-            if (f >= 0) {
-              scan.order.push_back({static_cast<int>(m), f, descending});
-              found = true;
-            }
-          }
-        if (!found) {
-          Fail(kErrInvalidFilter, "Nieznane pole porządku widoku „" + part + "” w „" + order_ + "”");
-          return false;
-        }
-      }
+    // The text goes in untrimmed, so that the position in an error counts in what the caller wrote.
+    try {
+      scan.order = ReadOrder(order_, scan.members);
+    } catch (const OrderError& e) {
+      Fail(kErrInvalidFilter, "Nieznane pole porządku widoku „" + e.element() + "” w „" + order_ + "” (pozycja " +
+                                  std::to_string(e.position()) + "): " + e.what());
+      return false;
     }
   }
   // Read restarts strictly after the order values of a row; without the key that tells them apart,
@@ -281,7 +388,7 @@
   if (!open_) return Fail(kErrFileNotOpen, "Widok nie jest otwarty");
   if (!Build(scan_)) return ERRORCODE();
   // Extra values are cut; fewer than the order's parts are allowed and position on the leading
-  // ones.
+  // ones. A key in the order gives a part for each of its fields that is not in the order yet.
   if (position.values.size() > scan_.order.size()) position.values.resize(scan_.order.size());
   startPending_ = true;
   startAt_ = std::move(position);
